When edgetool laplacian fails after printing its report and both output streams go to one log, the error can appear above the report, and a signal during file writing can lose the report. The report should reach standard output before any failure message and before the output files are written.

The report goes to stdout, while failure() prints its message to stderr with std::fprintf. When stdout is a file or a pipe, the C library normally buffers it fully, so the report lines are still in memory when the message goes out. Only the std::bad_alloc handler deals with this, by calling std::fflush(stdout) before its own message. The failure returns after laplacianOutputs and writeOutputs do not flush, so the order of the lines depends on which error ended the run.

There is a second way to lose the report. writeOutputs takes its files back on SIGINT, SIGTERM, SIGHUP or SIGPIPE and then ends the process by the signal. Such an end does not flush stdio buffers, so a report that was complete before the writing started disappears. A flush inside failure() cannot help there, because failure() is not reached.

I put the flush into failure(), so that one place gives the order for each error it prints, and the handler no longer needs its own. With no report printed yet, the flush has nothing to send. A separate std::fflush(stdout) directly before writeOutputs covers the signal case. I could flush before each return instead, but the next new return would easily miss it. Making stdout unbuffered would change how the whole process prints for the sake of one command. One consequence is that, if the reader of a pipe has already gone, the broken pipe shows up before the files are written and not at exit. Whatever checks stdout at the end of the program should probably look at std::ferror too, which still has to be checked.

Take IN with --out naming a directory that cannot be written, and both streams redirected to one log. Today the log starts with "edgetool laplacian: " and the error, and the report follows when the buffer is flushed at exit. With the change the report comes first and the error last, and the status is still kExitFailure. A test should pin that order, and a second one could send SIGTERM during the writing and expect the full report in the log.

@@ -43,6 +43,10 @@
 }
 
 int failure(const std::string& message) {
+    // Standard output is buffered when it is a file or a pipe: the report lines already printed
+    // are sent out first, so that they stand ahead of the message where both streams end up in
+    // one place.
+    std::fflush(stdout);
     std::fprintf(stderr, "edgetool laplacian: %s\n", message.c_str());
     return kExitFailure;
 }
@@ -122,11 +126,11 @@
         if (!laplacianOutputs(file, options.mode, true, directory, options.format, outputs, error))
             return failure(input + ": " + error);
         if (options.outputDirectory == nullptr) return kExitOk;
+        // A signal during writeOutputs ends the process without flushing standard output, so the
+        // finished report is sent out before it.
+        std::fflush(stdout);
         if (!writeOutputs(outputs, error, directory)) return failure(error);
     } catch (const std::bad_alloc&) {
-        // Sends out the report lines already printed ahead of the error message, which goes to
-        // standard error.
-        std::fflush(stdout);
         // The decoded image (its colour freed once gray), the gray picture, the three views
         // and their files.
         return failure(input + ": " + outOfMemoryMessage(options.input, {7, 1}));
